The project load fuzzer is meant to prove that a failed load leaves the open document as it was, but it compares only the document's content. A refused file that leaves an extra undo step, an open undo group or lost redo steps goes unnoticed. Such a change to the undo stack should count as a failure too, with a report showing how the stack differs.

After a refused load, the fuzzer compares `content(*document)` with the bytes taken beforehand, then clears the stack and returns. `content` only serializes the document, so nothing about the `QUndoStack` reaches the comparison, and `stack->clear()` wipes the evidence. `Document::deserialize` promises more than that: on failure, both the document and the undo stack are as before. `loadProject` probably goes through it, so half of the promise is untested.

The missing half is easy to break. A successful load is recorded as one undo group, so a load that opens its group too early and then throws can leave the content intact while the history has changed. Suppose the stack holds one step at index 1 and a refused load leaves an empty group behind, giving two steps at index 2. The present comparison sees equal bytes and returns 0. With the undo state compared as well, "index 1 of 1" against "index 2 of 2" ends in `fail`.

I describe the stack as text in a `QByteArray`, the same type that `content` returns, so the two checks read alike and the before and after states can go straight into the detail argument of `fail`. Comparing `count()` alone would be shorter, but it misses a step that is replaced by another or a position that has moved. The description therefore holds the index, the count, the clean flag, whether undo and redo are possible, and the text of every step. `canUndo()` and `canRedo()` matter because both are false while a group is still open.

The starting stack needs some thought too. `makeDocument` presumably leaves one step from `setRows` and nothing to redo, yet opening a group makes Qt discard the redo steps at once, even if the load then fails and the group is removed again. To make that loss observable, the target sets other rows and undoes them before taking either snapshot, which should give index 1 of 2. If a load drops the redo step and cleans up after itself, the stack is at 1 of 1 and the check fires. I do this in the fuzz target and not in `makeDocument`, because the second document and the seed writer have no use for it. Both snapshots come after the undo, so neither depends on exactly how `setRows` records its step.

I compare the undo state only for refused loads. A successful load is expected to change the stack, and whether `loadProject` does anything further to it would have to be checked before asserting more. The content comparison stays first, so its report keeps its precedence and text. The check should stay quiet for an empty input or a damaged archive, and fire if the load is deliberately made to open its undo group before reading the file. The comment at the top should mention the undo stack, since it states what the fuzzer expects.

@@ -16,8 +16,9 @@
 
 // A file opened as the program opens a project (a package, or the older data-stream form when it
 // is no ZIP archive) into a document that holds a project already. A load that fails does so with
-// the program's own exception, not fatal, and leaves the document as it was; one that succeeds
-// saves (what loads must save), and the saved file loads again to the same content.
+// the program's own exception, not fatal, and leaves the document and its undo stack as they were;
+// one that succeeds saves (what loads must save), and the saved file loads again to the same
+// content.
 //
 // PROJECT_FUZZER_SEEDS=<folder> writes seed files there and exits.
 
@@ -69,6 +70,21 @@
     return bytes;
 }
 
+// The undo stack in a form that compares and prints: the position, the clean flag, what can be
+// undone and redone (neither while a group is still open), and the text of every step.
+QByteArray undoState(const QUndoStack& stack)
+{
+    QByteArray state = "index " + QByteArray::number(stack.index()) + " of " + QByteArray::number(stack.count());
+    state += stack.isClean() ? ", clean" : ", not clean";
+    if (stack.canUndo())
+        state += ", can undo";
+    if (stack.canRedo())
+        state += ", can redo";
+    for (int i = 0; i < stack.count(); ++i)
+        state += "; " + stack.text(i).toUtf8();
+    return state;
+}
+
 void writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -108,10 +124,19 @@
 
     toolbox::qt::model::UndoStackPtr stack(new QUndoStack);
     auto document = makeDocument(stack);
+    // Leave a step to redo: opening an undo group drops it, even when the load then fails.
+    document->documentModel()->table()->setRows({{"Name", "Code"}, {"Bob", "2"}});
+    stack->undo();
     const QByteArray before = content(*document);
+    const QByteArray undoBefore = undoState(*stack);
     if (fuzzsupport::refusedCleanly(kName, [&] { loadProject(*document, input); })) {
         if (content(*document) != before)
             fuzzsupport::fail(kName, "a failed load changed the document");
+        const QByteArray undoAfter = undoState(*stack);
+        if (undoAfter != undoBefore) {
+            const QByteArray change = undoBefore + " became " + undoAfter;
+            fuzzsupport::fail(kName, "a failed load changed the undo stack:", change.constData());
+        }
         stack->clear();
         return 0;
     }
